The collision sweep benchmarks measure the exact distance of every pair, even far apart ones. A controller usually needs distances only for pairs within some reach, and the library has a cheap thresholded bound to dismiss the others, but no sweep here times that use. Add a panda sweep that does, reporting the share of pairs still measured. Existing sweeps must keep their work and counters.

AllPairs places the geometry for one configuration and calls compute_distance on each of the gm.npairs() pairs. The reported time is therefore that of an exhaustive sweep. That is a fair figure for the distance code, but not for a control loop that ignores whatever lies beyond some reach. geometry.hpp declares compute_distance_lower_bound with a threshold for exactly this purpose, and a slowdown in it, or a loss of its culling power, would not show in these sweeps.

I prefer to give AllPairs an optional reach instead of writing a second sweep function. The model, the sampled configurations and the placement update then stay the same, so the panda sweep with a reach differs from the existing one only in the culling. The thresholded overload is the right one, because its search starts from the triangles and normal in the pair's stored result, and compute_distance leaves that result in gd. The plain bound would stop at the vertex hulls and dismiss fewer pairs. A negative reach, the default, turns culling off, so the two existing calls keep their arguments and their work, apart from one comparison per pair and a counter increment.

The condition has to be a strict comparison, bound > reach, because the header promises that the result exceeds the threshold exactly when every triangle lies beyond it. Take a mesh pair 0.4 apart with a reach of 0.15. Today its distance is computed, and 0.4 adds nothing to penetrating. With the reach, once the search shows that all triangles lie beyond 0.15, the bound exceeds 0.15 and the pair is skipped. A pair overlapping by 0.01 has a bound no greater than -0.01, so it is still measured and still adds one to penetrating. Since an active reach is never negative, no overlap can be skipped.

The queries counter keeps growing by gm.npairs(), so penetrating_share remains a share of all pairs. What is missing is how much the bound saves, so I count the measured pairs and report measured_share: 30 exact distances among 100 pairs give 0.3. I report it only when a reach is set, since it would always be 1 otherwise and would alter the output of the existing sweeps.

Only panda gets the new sweep. Its nine meshes give the bound something to dismiss, whereas for two primitives the header specifies -infinity, so box pairs are always measured. The anymal_b shapes are probably all primitives, and culling there would only add overhead. No unit test fits a timing, but a run can be checked for plausibility: measured_share must not fall below penetrating_share, and over whole cycles of the configurations penetrating_share should match that of the exhaustive panda sweep.

@@ -19,7 +19,11 @@
 // One iteration places the geometry for one configuration and then queries every pair, so the
 // reported time is that of a whole sweep; dividing it by the pairs counter gives the mean cost of
 // a pair.
-void AllPairs(benchmark::State& state, const std::string& robot, bool floating_base) {
+// With a `reach` of zero or more, each pair is first put to the thresholded lower bound and its
+// distance is measured only when the bound does not show it to lie beyond `reach`; the pairs and
+// penetrating_share counters still cover every pair. A negative `reach` measures them all.
+void AllPairs(benchmark::State& state, const std::string& robot, bool floating_base,
+              double reach = -1.0) {
   const std::string path =
       std::string(SORAVEL_REFERENCE_DIR) + "/robots/" + robot + "/" + robot + ".urdf";
   if (!std::ifstream(path)) {
@@ -47,10 +51,14 @@
   const Eigen::VectorXd upper = model.upper_position_limit.cwiseMin(1.0);
   for (int i = 0; i < 8; ++i) qs.push_back(rb::random_configuration(model, lower, upper, rng));
 
-  std::size_t i = 0, penetrating = 0, queries = 0;
+  std::size_t i = 0, penetrating = 0, queries = 0, measured = 0;
   for (auto _ : state) {
     rb::update_geometry_placements(model, data, gm, gd, qs[i++ % qs.size()]);
     for (rb::PairIndex k = 0; k < gm.npairs(); ++k) {
+      // An overlapping pair has a negative bound, so it is never skipped. The search behind the
+      // bound starts from the pair's last measured answer, which gd keeps.
+      if (reach >= 0.0 && rb::compute_distance_lower_bound(gm, gd, k, reach) > reach) continue;
+      ++measured;
       const double d = rb::compute_distance(gm, gd, k).min_distance;
       // Adds one for a negative distance, meaning overlap; exact touching at zero is not counted.
       // Using d here also keeps the query from being optimized away.
@@ -64,6 +72,11 @@
   // avoids dividing by zero.
   state.counters["penetrating_share"] =
       queries ? static_cast<double>(penetrating) / static_cast<double>(queries) : 0.0;
+  // The share of pairs the bound could not dismiss; always 1 without a reach, so left out there.
+  if (reach >= 0.0) {
+    state.counters["measured_share"] =
+        queries ? static_cast<double>(measured) / static_cast<double>(queries) : 0.0;
+  }
 }
 void AllPairsAnymal(benchmark::State& state) { AllPairs(state, "anymal_b", true); }
 BENCHMARK(AllPairsAnymal)->Unit(benchmark::kMicrosecond);
@@ -71,6 +84,13 @@
 // Nine meshes and eight boxes.
 void AllPairsPanda(benchmark::State& state) { AllPairs(state, "panda", false); }
 BENCHMARK(AllPairsPanda)->Unit(benchmark::kMicrosecond);
+
+// The same sweep when only distances up to 0.15 m matter, as in a control loop. There is none for
+// anymal_b: the bound of two primitives is -infinity, so no pair of it would be dismissed.
+void AllPairsPandaWithinReach(benchmark::State& state) {
+  AllPairs(state, "panda", false, 0.15);
+}
+BENCHMARK(AllPairsPandaWithinReach)->Unit(benchmark::kMicrosecond);
 
 // Mesh-mesh pairs of a robot at random configurations, those within `reach` (crossing ones
 // included), one query per iteration: from scratch (`warm` false: no last answer) or from the
